When input ends too early, reading it can still hand back part of a value. An integer cut off by the end of a message reads as the bytes that happened to be there, and an interface record cut off partway comes back half filled. A failed frame read can leave the previous frame, or a partly received one, in the caller's vector. The short integer should read as 0, the record should come back empty with both descriptor flags off, and the vector should be empty after any failed frame read, so that leftovers cannot pass for data.

The header promises that any read past the end makes `ok()` false and gives zeros. The wider integer reads do not keep the second half of that promise. `U16` is built from two `U8` calls, `U32` from two `U16` calls and `U64` from two `U32` calls. Only the innermost `U8` checks the remaining length, one byte at a time, so the bytes before the cut are already part of the result when the check fails.

Take a `Reader` with the three bytes 78 56 34 left and a call to `U32`. Today the first `U16` gives 0x5678, and the second takes 0x34 as its low byte, then fails on its high byte and gives 0x0034. The call therefore returns 0x00345678 while `ok_` becomes false. That number was never on the wire as a value, yet it looks entirely plausible. With the new lines, `Take(4)` fails before any byte is consumed and the call returns 0.

The fix is to ask `Take` for the whole width first: 2 bytes in `U16`, 4 in `U32` and 8 in `U64`. I keep the composition from narrower reads below that check, because it already gets the byte order right, and the nested checks then always succeed. The alternative is to leave the composition alone and test `ok_` after the last byte. That works too, but checking first states the rule directly and leaves the position where it was when the value did not fit.

Complete input is unaffected. If four or more bytes remain, `Take(4)` succeeds without moving the position, and the two `U16` calls read the same bytes in the same order as before. A `Reader` that has already failed still gives 0, since `Take` refuses everything once `ok_` is false.

`Info` has the same problem one level up. It fills its fields one after another and returns the record regardless of `ok_`. Suppose the input holds a path of one character, "a", followed by the two bytes D9 04 and nothing else. Today the record comes back with path "a" and `vendorId` 0x04D9, and zeros for the rest. With the new lines the path is empty and `vendorId` is 0 as well.

There is a trap in emptying the record. A default `InterfaceInfo` has `descriptorReadable` and `descriptorValid` set to true, so simply returning a fresh one would make a cut-off record claim a good descriptor. Today the flags byte is read last, so in every failed record it reads as 0 and both flags are false. I keep that result by resetting the record and then turning both flags off explicitly.

I test `ok_` once, after the last field, instead of after each one. Failure is sticky, so a single test at the end catches a cut anywhere in the record, including one inside the path. It also covers a `Reader` that had already failed before `Info` was called. The fields need no individual checks, and the reading order stays as it is, which matters because it has to match what the writer produces.

The stream side leaves leftovers as well. `ReceiveFrame` returns false before touching the vector if the length header cannot be read or the length is unacceptable, so the vector still holds whatever the caller had in it. In the payload loop it resizes the vector before reading into it, so a connection that closes there leaves a vector larger than what arrived. Take a header claiming 200000 bytes, followed by 100000 bytes and then a close. The first step reads 65536 bytes, the second resizes to 131072 and fails after 34464 more, and the caller is left with 131072 bytes, of which the last 31072 are zeros. With the new lines the vector is empty.

`FrameReader::Next` has the same step loop for large frames and the same early returns while it waits for a header. I clear the vector at the start of both functions, which covers every early return without a separate clear at each one. The payload loop still needs its own clear on failure, because by then it has put data in the vector. Since both functions need that, I move the loop into one helper, `ReadRest`, that starts from whatever the frame already holds. `ReceiveFrame` calls it with an empty frame, and `Next` calls it after copying the buffered bytes.

I considered collecting the payload in a local vector and swapping it in only on success. That would leave the caller's old frame intact after a failure, which is the very confusion I want to remove. It would also give up the capacity a caller's loop keeps by passing the same vector each time, whereas `clear` retains that capacity. The 64 KiB steps stay, so memory still grows with the bytes that arrive and not with the claimed length.

The visible difference for callers is limited to failure. Those that read frames in a loop stop as soon as the call returns false, and a successful call delivers the same bytes as today. Anything that looks at the vector after a failed call now finds it empty. I do not expect any code to depend on the old leftovers, though that is still worth checking in the backend and the bus server. The opening comment speaks only of later reads giving 0 or empty, so it should now cover the read that runs short and mention the frame vector too.

Tests should pin down each integer width with one byte missing, expecting 0 and a false `ok()`, alongside the same bytes complete with the proper value. A record cut after `vendorId` should give an empty path, a zero `vendorId` and both flags false. For frames, a socket pair is enough: pass a vector that already holds bytes, send part of a frame, close the sending end and expect false with an empty vector. That should run through both `ReceiveFrame` and `FrameReader`, with one payload small enough for the buffer and one that needs several steps.

@@ -1,11 +1,12 @@
 /*
  * Serializes values little-endian. Writer appends fixed-width integers, length-prefixed byte
  * strings, UTF-8 strings and an InterfaceInfo record, and Reader reads them back in the same
- * order. Reader's failure is sticky: once input runs short, ok_ stays false and every later read
- * gives 0 or empty, so a caller checks once at the end. Frames on a stream are a four-byte
- * little-endian length followed by the payload. SendFrame and ReceiveFrame move one whole frame
- * with blocking calls, FrameReader buffers a stream to take frames with fewer recv calls, and
- * ConnectUnix opens the stream socket.
+ * order. Reader's failure is sticky: once input runs short, ok_ stays false, and both the read that
+ * ran short and every later one give 0 or empty, so a caller checks once at the end. Frames on a
+ * stream are a four-byte little-endian length followed by the payload. SendFrame and ReceiveFrame
+ * move one whole frame with blocking calls, FrameReader buffers a stream to take frames with fewer
+ * recv calls, and ConnectUnix opens the stream socket. A frame read that fails leaves the caller's
+ * vector empty.
  */
 #include "platform/hid/wire.h"
 
@@ -57,16 +58,21 @@
   return true;
 }
 std::uint8_t Reader::U8() { return Take(1) ? p_[i_++] : 0; }
+// The wider reads check their whole width first, so a value cut off by the end of the input gives 0
+// and not the bytes that were there. For example, U32 with only 78 56 34 left gives 0.
 std::uint16_t Reader::U16() {
+  if (!Take(2)) return 0;
   std::uint16_t lo = U8();
   // The low byte is read in its own statement so the two reads happen in wire order.
   return static_cast<std::uint16_t>(lo | (U8() << 8));
 }
 std::uint32_t Reader::U32() {
+  if (!Take(4)) return 0;
   std::uint32_t lo = U16();
   return lo | (static_cast<std::uint32_t>(U16()) << 16);
 }
 std::uint64_t Reader::U64() {
+  if (!Take(8)) return 0;
   std::uint64_t lo = U32();
   return lo | (static_cast<std::uint64_t>(U32()) << 32);
 }
@@ -108,6 +114,13 @@
   const std::uint8_t flags = U8();
   i.descriptorReadable = flags & 1;
   i.descriptorValid = flags & 2;
+  if (!ok_) {
+    // A cut-off record comes back empty, not half filled. The flags default to true, so they are
+    // turned off here, as a flags byte of 0 would do.
+    i = InterfaceInfo{};
+    i.descriptorReadable = false;
+    i.descriptorValid = false;
+  }
   return i;
 }
 
@@ -136,6 +149,21 @@
   }
   return true;
 }
+// Reads the rest of an n-byte payload behind the bytes the frame already holds. The frame grows in
+// 64 KiB steps, so a header claiming a large frame allocates memory only as its bytes actually
+// arrive. If the stream ends first, the frame is emptied, because its tail was never received.
+bool ReadRest(int fd, std::vector<BYTE>* frame, std::size_t n) {
+  constexpr std::size_t kStep = 64u << 10;
+  while (frame->size() < n) {
+    const std::size_t have = frame->size();
+    frame->resize(have + std::min<std::size_t>(kStep, n - have));
+    if (!ReadAll(fd, frame->data() + have, frame->size() - have)) {
+      frame->clear();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool SendFrame(int fd, const std::vector<BYTE>& frame) {
@@ -147,21 +175,14 @@
 }
 
 bool ReceiveFrame(int fd, std::vector<BYTE>* frame) {
+  // Emptied first, so that no failure below leaves an earlier frame in place.
+  frame->clear();
   BYTE head[4];
   if (!ReadAll(fd, head, 4)) return false;
   const std::uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
   // A zero or oversized length returns false without reading the payload.
   if (n == 0 || n > kMaxFrame) return false;
-  // The frame grows in 64 KiB steps, so a header claiming a large frame allocates memory only as
-  // its bytes actually arrive.
-  constexpr std::size_t kStep = 64u << 10;
-  frame->clear();
-  while (frame->size() < n) {
-    const std::size_t have = frame->size();
-    frame->resize(have + std::min<std::size_t>(kStep, n - have));
-    if (!ReadAll(fd, frame->data() + have, frame->size() - have)) return false;
-  }
-  return true;
+  return ReadRest(fd, frame, n);
 }
 
 // Rewinds an empty buffer and compacts unread bytes to the front when the tail is full. Then one
@@ -183,6 +204,8 @@
 }
 
 bool FrameReader::Next(std::vector<BYTE>* frame) {
+  // As in ReceiveFrame, a failure must not leave an earlier frame in place.
+  frame->clear();
   while (end_ - begin_ < 4)
     if (!Fill()) return false;
   const BYTE* head = buf_.data() + begin_;
@@ -210,13 +233,7 @@
   frame->assign(buf_.begin() + static_cast<std::ptrdiff_t>(begin_ + 4),
                 buf_.begin() + static_cast<std::ptrdiff_t>(begin_ + 4 + have));
   begin_ += 4 + have;
-  constexpr std::size_t kStep = 64u << 10;
-  while (frame->size() < n) {
-    const std::size_t got = frame->size();
-    frame->resize(got + std::min<std::size_t>(kStep, n - got));
-    if (!ReadAll(fd_, frame->data() + got, frame->size() - got)) return false;
-  }
-  return true;
+  return ReadRest(fd_, frame, n);
 }
 
 int ConnectUnix(const std::string& path) {
